When a printer-port test fails, `checkerReport()` gives only misuse counts for the two DDS chips and the two converters. It does not say what state the simulated board is in, so a poll that never sees a converter become ready cannot be told apart from one that gave up too early.

Extend the report with the virtual time, the register values and access counts, the state of both DDS chips, and whether each converter is converting and how far it is from its end. The present text should stay as the beginning, still on one line, and asking for the report must not disturb the simulation.

`checkerReport()` takes the lock and formats six numbers: the bad updates of each DDS, and for each converter the reads during conversion and the internal clock selections. These counts answer one question, namely whether the driver broke a rule of the chips. They say nothing about where the board stands when the report is made, and that is usually the next thing someone reading a failure message wants to know.

The typical awkward case is a poll for end of conversion that runs out. The driver may have made no mistake at all, so all six numbers can be zero. The cause may be a converter held by `setAdcStuckBusy()`, a slow speed code that the test did not expect, or a chip select left high. The present text is identical in all three cases, so the next step is to add temporary prints to the test.

The models already expose what is needed through const getters: `converting()`, `speedCode()` and `conversionStartNs()` on the converter, and the mode, power state, word, control byte, update time and counters on the DDS. The board itself holds `m_timeNs`, `m_data`, `m_control` and the three access counts. So I can do this entirely inside the report, without new state on the board and without a new public function.

I keep the existing format string character for character and append to it. A test that searches the report for one of today's phrases still finds it. A test that compared the whole string would break, which is improbable for a text meant for failure messages, but a search for callers of `checkerReport()` should confirm it. The addition uses the same "; " separator and contains no newline, so the report remains one line.

The data register is the hardest value to read in hex, because its bits are eight unrelated wires. I therefore add a table, `kDataLines`, that pairs the existing masks with short names, and `highLines()` lists the names of the bits that are set. The two selects are active low, so I name them `/CS1` and `/CS2` and report plain levels, like every other line. Translating them to "selected" would mix two conventions in one list, and the comment on the table states what a listed select means.

For a converter, the useful figure is the distance to the end of the conversion. I compute the end as `conversionStartNs()` plus `Ltc2440::conversionTimeNs()` for the current speed code, and compare it with the board's time. If the time is before the end, the text gives the nanoseconds left; otherwise it gives the nanoseconds past the end. The comparison also keeps the unsigned subtraction from wrapping. This relies on `speedCode()` being the code of the running conversion while `converting()` is true. That is probably so, since a new code arrives during a data output and not during a conversion.

A conversion past its end is not proof of a fault. `pause()` moves `m_timeNs` and leaves the converters alone until a later register access, so a report made directly after a pause can show a conversion that is due but not yet completed. I could bring the converters up to date before formatting, but that would be wrong in a const report: completing a conversion evaluates the detector input, and with noise enabled that probably draws from the random generator and changes later samples. So the wording stays neutral, "past its end", and the comment in `pause()` mentions the effect.

The mutex is not recursive, and the report already holds it. The public `dds()` and `adc()` lock it too, so calling them from here would deadlock. For that reason the new helpers are free functions that take the model by const reference, or just the register value, and lock nothing. They call getters only, so repeated reports cannot change what the next register access sees.

Take a data register of 0x60. Today the report does not mention it. With the new lines it contains "data 0x60 (high: ADC clock, /CS1)", which shows at once that ADC1 is deselected while ADC2, whose select is absent from the list, is selected. For a data register of 0x00 the list would be empty, so `highLines()` returns "none" and the report reads "data 0x00 (high: none)".

Now take a converter whose conversion ends at 500000 ns. With `m_timeNs` at 420000, the report says "converting, 80000 ns left", so the poll simply stopped too early. With `m_timeNs` at 900000 and the converter still converting, it says "converting, 400000 ns past its end", which points to a stuck converter, or to a pause with no register access since. At exactly 500000 it says "0 ns past its end". The present report gives the same six counts at all of these times.

The DDS part names the mode, serial or parallel, because a chip left in parallel mode by a missing entry sequence is a plausible reason for a dead signal that need not appear among the bad updates. It also gives the word, the control byte and the resulting frequency, so a wrong word can be recognised without working it out by hand. Repeated updates and resets are added as counters, since neither is in the present text. The 64-bit times need a portable printf conversion, so I use `PRIu64`, which brings in `<cinttypes>`.

A test should check that the report still begins with "DDS1 bad updates" and contains no newline. It should write a known data value and look for the names of the lines, including the "none" case. It should also hold one converter with `setAdcStuckBusy()`, let the virtual time run well beyond the conversion, read the status register, and expect "past its end" for that converter only. Finally, two boards driven by the same accesses, one of them asked for reports in between, should give the same converted words; that pins down that the report is passive.

@@ -11,6 +11,7 @@
 #include "platform/base/Cfmt.h"
 #include "sim/board/PluggedSlot.h"
 
+#include <cinttypes>
 #include <cstdlib>
 
 namespace corvane::sim {
@@ -36,8 +37,60 @@
 constexpr uint8_t kAdc2OutInverted = 0x20;
 constexpr uint8_t kUnwiredStatus = 0x5F;
 
+// The data register lines as checkerReport() names them, from bit 0 up. The report lists the lines
+// that are high, so a select in the list means that its converter is deselected.
+struct DataLine {
+    uint8_t mask;
+    const char* name;
+};
+constexpr DataLine kDataLines[] = {
+    {kRfDdsData, "RF data"},
+    {kLoDdsData, "LO data"},
+    {kWordClock, "word clock"},
+    {kUpdate, "update"},
+    {kDdsReset, "reset"},
+    {kAdcClock, "ADC clock"},
+    {kAdc1Select, "/CS1"},
+    {kAdc2Select, "/CS2"},
+};
+
 PluggedSlot<SimPrinterPortVna> g_slot(
     [](const SimDescription& d) { return std::make_shared<SimPrinterPortVna>(d); });
+
+// The parts of checkerReport(). They only read the models and do not lock.
+std::string highLines(uint8_t data)
+{
+    std::string names;
+    for (const DataLine& line : kDataLines) {
+        if (!(data & line.mask))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += line.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string ddsState(const Dds40& dds)
+{
+    return cfmt("%s mode, %s, word 0x%08X, control 0x%02X, %.3f Hz, last update at %" PRIu64
+                " ns, repeated updates %d, resets %d",
+                dds.serialMode() ? "serial" : "parallel", dds.poweredDown() ? "powered down" : "powered",
+                unsigned(dds.frequencyWord()), unsigned(dds.control()), dds.frequencyHz(), dds.lastUpdateNs(),
+                dds.repeatedUpdates(), dds.resets());
+}
+
+std::string adcState(const Ltc2440& adc, uint64_t nowNs)
+{
+    std::string state = "ready";
+    if (adc.converting()) {
+        const uint64_t endNs = adc.conversionStartNs() + Ltc2440::conversionTimeNs(adc.speedCode());
+        state = nowNs < endNs ? cfmt("converting, %" PRIu64 " ns left", endNs - nowNs)
+                              : cfmt("converting, %" PRIu64 " ns past its end", nowNs - endNs);
+    }
+    return cfmt("%s, speed code %d, clock edges deselected %d", state.c_str(), int(adc.speedCode()),
+                adc.clockEdgesDeselected());
+}
 
 } // namespace
 
@@ -75,7 +128,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Only the time moves here; the converters are brought up to date at a later register access,
-    // which hands them the new time.
+    // which hands them the new time. Until then checkerReport() can show a conversion as past its
+    // end although nothing is wrong with the converter.
     m_timeNs += kPauseNs;
 }
 
@@ -173,6 +227,7 @@
 void SimPrinterPortVna::setAdcStuckBusy(int index, bool stuck)
 {
     std::lock_guard lock(m_mutex);
+    // A conversion held up this way shows in checkerReport() as converting past its end.
     m_adc[index & 1].setStuckBusy(stuck);
 }
 
@@ -219,11 +274,23 @@
 std::string SimPrinterPortVna::checkerReport() const
 {
     std::lock_guard lock(m_mutex);
-    return cfmt("DDS1 bad updates %d, DDS2 bad updates %d; ADC1 reads during conversion %d, internal clock %d; "
-                "ADC2 reads during conversion %d, internal clock %d",
-                m_dds[0].badUpdates(), m_dds[1].badUpdates(), m_adc[0].readsDuringConversion(),
-                m_adc[0].internalClockSelections(), m_adc[1].readsDuringConversion(),
-                m_adc[1].internalClockSelections());
+    std::string report =
+        cfmt("DDS1 bad updates %d, DDS2 bad updates %d; ADC1 reads during conversion %d, internal clock %d; "
+             "ADC2 reads during conversion %d, internal clock %d",
+             m_dds[0].badUpdates(), m_dds[1].badUpdates(), m_adc[0].readsDuringConversion(),
+             m_adc[0].internalClockSelections(), m_adc[1].readsDuringConversion(),
+             m_adc[1].internalClockSelections());
+    // The state follows the counts. The converters are not advanced for it: finishing a conversion
+    // here would make the signals depend on who asks for a report.
+    report += cfmt("; at %" PRIu64 " ns data 0x%02X (high: %s), control 0x%02X, data writes %d, "
+                   "control writes %d, status reads %d",
+                   m_timeNs, unsigned(m_data), highLines(m_data).c_str(), unsigned(m_control), m_dataWrites,
+                   m_controlWrites, m_statusReads);
+    for (int n = 0; n < 2; ++n)
+        report += cfmt("; DDS%d %s", n + 1, ddsState(m_dds[n]).c_str());
+    for (int n = 0; n < 2; ++n)
+        report += cfmt("; ADC%d %s", n + 1, adcState(m_adc[n], m_timeNs).c_str());
+    return report;
 }
 
 std::shared_ptr<SimPrinterPortVna> PluggedPrinterPortVna() { return g_slot.get(); }
